When korvane-cli is given a command word it does not know, it only repeats the word back. A slip such as "darw" or "Render" leaves the user to look up the right name. The error for a missing command is also out of date: it offers draw and render but not proposal, which works.

When the unknown word is a near miss of draw, render or proposal, in any letter case, the error should say which command was probably meant, without running it. A word unlike all three should get today's message. The missing-command error should name all three commands.

The end of main compares the command word with draw, render and proposal in turn, and calls the matching function. Anything else reaches the final usageError, whose reason is 未知命令 followed by the word as typed. That reason is correct, but it does nothing with the fact that the program knows a very short list of valid words. For an empty argument list, the reason is 缺少命令（draw 或 render）, although proposal is dispatched just like the other two. So both errors about the command word give less guidance than they could, and one of them is incomplete.

The shape of the dispatch matters here. A suggestion needs the command names as data, and today the dispatch has them only as literals inside three if statements. I could put a separate list of names beside them, but then a later command could be dispatched and never suggested. I prefer one small table, kCommands, which pairs each name with its function. Both the dispatch loop and the suggestion read it. The three functions are already declared in commands.h with the same signature, so a plain function pointer is enough. The missing-command text stays a literal, because its Chinese list punctuation reads better written out than assembled.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Counting the swap matters because the shortest name has four letters. With plain Levenshtein distance, "darw" is two steps from draw, and a limit of two on a four-letter word would accept words that share only half its letters. With swaps counted as one step, I can keep the limit tight: a third of the name's length, rounded down. That allows one step for draw and two each for render and proposal.

A prefix match would be simpler, but it misses the commonest slips. "darw" and "redner" are not prefixes of anything, and neither is the plural "proposals". I also do not want to run the guessed command. These commands write files, and a script with a typo should still fail as a usage error, so the result of usageError remains the return value.

Take "darw". Today the reason passed to usageError is 未知命令 darw. With the change, the distance to draw is 1, which is within its limit, so the reason becomes 未知命令 darw（是否想用 draw？）. Take "print" next. It is at least four steps from render and just as far from draw, and it is no closer to proposal, so no name qualifies and the reason is still 未知命令 print, exactly as today.

Letter case needs a decision. The dispatch is case-sensitive, and I keep it so, which means "DRAW" still does not run. For the comparison I lower the word first, so "DRAW" is at distance 0 and gets the suggestion, while the message still shows the word as the user typed it. An empty command word is four steps from draw and further from the others, so it gets no suggestion. An option-like word such as "--draw" is two steps from draw, which is over the limit of 1, so it also keeps the plain message.

The distance function keeps three rows of integers, because the swap case looks two rows back. The rows are as wide as the command name plus one, so even a very long argument costs little memory. std::min over several values needs the algorithm header, and the vector header is already included. Exact names are matched before any distance is computed, so a correct invocation does no extra work and passes the same args to the same function.

Tests should pin down that "darw", "redner" and "DRAW" name the right command on stderr and still return the usage status, which commands.h defines as 64. They should also check that "print" gets no suggestion, and that running without arguments mentions proposal. Any existing test that compares the whole missing-command text would need checking, since that text does change. The start of both messages stays the same, so a check for 缺少命令 or 未知命令 still holds.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -65,6 +66,44 @@
     "  korvane-cli COMMAND --help   显示命令的选项\n"
     "  korvane-cli --version        显示版本\n";
 
+struct CommandEntry {
+  const char* name;
+  int (*run)(const QStringList& args);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"draw", korvane::cli::drawCommand},
+    {"render", korvane::cli::renderCommand},
+    {"proposal", korvane::cli::proposalCommand},
+};
+
+// Steps from a to b: one character inserted, dropped or replaced, or two neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+  const int width = int(b.size()) + 1;
+  std::vector<int> beforeLast(width), last(width), row(width);
+  for (int j = 0; j < width; ++j) last[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The command a mistyped word probably stands for; empty if none is close.
+QString closestCommand(const QString& word) {
+  for (const CommandEntry& entry : kCommands) {
+    const QString name = QLatin1String(entry.name);
+    if (editDistance(word.toLower(), name) <= name.size() / 3) return name;
+  }
+  return {};
+}
+
 // The CLI's standard error carries its own messages only: Qt's diagnostics (such as
 // the note about a missing XDG_RUNTIME_DIR under cron or ssh) are dropped. Set
 // KORVANE_CLI_DEBUG to see them.
@@ -81,7 +120,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = QGuiApplication::arguments().mid(1);
-  if (args.isEmpty()) return korvane::cli::usageError({}, QStringLiteral("缺少命令（draw 或 render）"));
+  if (args.isEmpty()) return korvane::cli::usageError({}, QStringLiteral("缺少命令（draw、render 或 proposal）"));
   QString command = args.takeFirst();
   if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
     if (args.isEmpty()) {
@@ -96,8 +135,11 @@
     std::fputs("korvane-cli " KORVANE_VERSION "\n", stdout);
     return 0;
   }
-  if (command == QLatin1String("draw")) return korvane::cli::drawCommand(args);
-  if (command == QLatin1String("render")) return korvane::cli::renderCommand(args);
-  if (command == QLatin1String("proposal")) return korvane::cli::proposalCommand(args);
-  return korvane::cli::usageError({}, QStringLiteral("未知命令 ") + command);
+  for (const CommandEntry& entry : kCommands) {
+    if (command == QLatin1String(entry.name)) return entry.run(args);
+  }
+  QString reason = QStringLiteral("未知命令 ") + command;
+  if (const QString meant = closestCommand(command); !meant.isEmpty())
+    reason += QStringLiteral("（是否想用 ") + meant + QStringLiteral("？）");
+  return korvane::cli::usageError({}, reason);
 }
